On the general table, a clock hand move is drawn step by step with a 100 ms pause after each step. If another hand move or a clock start arrives during such a pause, the older move carries on afterwards and leaves the hand at the wrong seat. A newer move that begins between two seats and ends on a seat takes no steps and is not redrawn. The newest order should win, and a move that starts between seats should travel the short way round. A move to a different position should always end drawn at its target unless something newer replaces it.

TC_MoveClockHand writes the target into word kPointTo, asks ClockHandSteps for the positions on the way, and then, for each position, writes it, calls PaintClock and waits in host->Pause(kStepPauseMs). The loop assumes that nobody else touches the hand while it waits. The pause is the application's replaceable one and it runs on the UI thread, so if an implementation dispatches messages while waiting, a server notice can reach the clock again before the first move is finished. I still have to check what the real pause does, but the loop should not depend on the answer.

A concrete case shows the damage. A move from 6 to 2 has a distance of 4, so its steps are 5, 4, 3 and 2. Suppose the turn passes on during the first pause, while the hand stands at 5, and a second move from 5 to 0 arrives. The distance is 5, which the switch in ClockHandSteps sends to its default branch, so the count is 0. The inner call stores 0 in word kPointTo, draws nothing and returns.

The outer loop then resumes with its own list and writes 4, 3 and 2, painting each. The hand ends at 2 although the newer order said 0, and both the word and the picture are wrong. A clock start during the pause suffers in the same way: SetClockForCurrentChair puts the current chair's position into the word, and the older move overwrites it with its next step.

So there are two causes, and they belong together. A waiting move has no means of noticing that it is out of date, and a move that begins at an odd position, which is exactly where an interrupted move leaves the hand, has no steps if it ends at a seat. Curing only the first would leave the hand drawn at 5 until something else repainted the clock.

For the first cause I count orders. g_handOrders rises whenever a valid move begins and whenever SetClockForCurrentChair actually places the hand. The move keeps the number it received and compares it after each pause; if the numbers differ, it returns at once and leaves the word and the drawing to the newer order.

Comparing only the word with the step just drawn would be simpler, but it misses a real case. If the 6 to 2 move is waiting at 4 and the clock starts for a chair at position 4, the word is still 4, and the older move would walk on to 2. The count catches that. I still keep the word comparison next to it, because ResetClock sets every word to 0 without giving an order, and a move should not walk the hand across a clock that has just been reset. The one reset that this comparison cannot see is one that arrives while the hand stands at position 0.

The counter lives in the unnamed namespace, because a member would need a declaration in the class header and this change stays within the clock's own code. It is therefore shared by every game object in the process. The clock works on the UI thread, so the only consequence is that an order to a second table, given during a pause of the first, would end the first table's move early. A client shows one table, so I accept that and state the thread assumption beside the variable.

Where the count rises matters. A move to a position outside 0-7 is logged and ignored before the count changes, so it cannot stop a valid move that is under way. Likewise, when the current chair has no seat on the table, SetClockForCurrentChair leaves the hand alone, and it must not cancel a move either. That is why the increment sits in the branch that sets the word and not at the top of the function.

For the second cause I add WalkFromBetween, which takes one position at a time the short way round the eight positions and goes down on a tie, as ClockHandSteps does for a distance of 4. From 5 to 0 the way up is 3 and the way down is 5, so the steps are 6, 7 and 0. It also covers moves between two odd positions. For 7 to 1 the present rule gives 7 and 1, so the first step does not move the hand at all; the walk gives 0 and 1.

The tempting alternative is to generalise ClockHandSteps itself. I leave its results alone because turn_clock.cpp takes its step list from the same function, and a longer list for odd distances would change the pacing of a clock that this task does not concern. TC_MoveClockHand therefore chooses the walk only when from is a valid odd position. Within ClockHandSteps, only the wrap-around arithmetic of the distance 4 case moves into WrapHandPosition, which computes the same value.

One case remains without steps: an odd distance that starts at a seat, such as 0 to 3. That call is already logged as an error because its target is odd, and today it stores 3 without painting. I keep the log line and the jump, but paint once so that the picture agrees with the word. There is no pause, since no movement is being shown. When from equals to, the function still returns early without painting, but the call now counts as an order, so an older move that is waiting stops there.

With both parts in place, the first example runs differently. The outer move draws 5 and waits; the inner one draws 6, 7 and 0 with a pause after each; then the outer one sees the newer number and returns. The word is 0, the last position drawn is 0, and the host has been asked for four pauses. An undisturbed move from 6 to 2 still visits 5, 4, 3 and 2 with four pauses, exactly as now.

A test should use a fake host whose Pause issues a second order once. I would pin the interrupted move from 6 to 2 with a move from 5 to 0 during the first pause, expecting position 0 and four pauses in total. A second case should start the clock during the pause for a chair whose position equals the step being shown, since only the count detects that. A third should send an invalid target during the pause and check that the first move still reaches 2. Finally, an undisturbed move between seats should keep its positions and its number of pauses.

@@ -1,7 +1,8 @@
 // The general table's turn clock: started for the current chair, its hand moved seat by seat with
 // a repaint and a pause of 100 ms after each step (the GDI view has no timed requests to carry the
 // move, so the UI thread waits in the host's pause, as the general table always did), the claim
-// buttons reset and the turn display.
+// buttons reset and the turn display. The pause may let a notice in that orders the hand anew: the
+// newest order wins, and a move it overtook ends at its pause without touching the hand again.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,12 +12,33 @@
 
 constexpr int kOwnView = 3;
 constexpr int kStepPauseMs = 100;
+// The hand's positions round the face: even ones point to a seat, odd ones lie between two.
+constexpr int kHandPositions = 8;
 // Clock words (the turn-clock block).
 constexpr int kVisible = 0, kRunning = 1, kCountdown = 2, kDigits = 3, kPointTo = 4, kMode = 10;
 // The claim buttons: pung, kong, chow, win, pass.
 constexpr int kButtonWin = 4;
 
-bool IsHandPosition(int p) { return p >= 0 && p <= 7; }
+// Counts the orders that place the hand: each move and each clock start that finds its seat. A
+// move keeps its number and sees after a pause whether a newer order came in. UI thread only.
+std::uint32_t g_handOrders = 0;
+
+bool IsHandPosition(int p) { return p >= 0 && p < kHandPositions; }
+
+// Any number of positions counted round the face, as 0-7.
+int WrapHandPosition(int p) { return (p % kHandPositions + kHandPositions) % kHandPositions; }
+
+// The steps of a move that starts between two seats, where an overtaken move left the hand: one
+// position at a time the short way round, downwards when both ways are equal (as ClockHandSteps
+// goes to the opposite seat). Their number, at most 4.
+int WalkFromBetween(int from, int to, std::int32_t steps[10]) {
+  const int up = WrapHandPosition(to - from);
+  const int down = WrapHandPosition(from - to);
+  const int direction = up < down ? 1 : -1;
+  const int count = std::min(up, down);
+  for (int k = 1; k <= count; ++k) steps[k - 1] = WrapHandPosition(from + direction * k);
+  return count;
+}
 
 bool LooksOn() {
   const CMJGameHost* host = GetMJGameHost();
@@ -30,7 +52,7 @@
   int count = 0;
   switch (std::abs(to - from)) {
     case 4:
-      for (int k = 1; k <= 4; ++k) steps[count++] = ((from - k) % 8 + 8) % 8;
+      for (int k = 1; k <= 4; ++k) steps[count++] = WrapHandPosition(from - k);
       break;
     case 6:
       steps[count++] = 7;
@@ -55,10 +77,13 @@
   }
   const int view = ChairToView(data->GetCurrentChair());
   const int limit = data->HasOptionBit8() ? data->GetTurnSeconds() : data->GetClaimSeconds();
-  if (IsHandPosition(2 * view))
+  if (IsHandPosition(2 * view)) {
+    ++g_handOrders;
     m_clock.words[kPointTo] = *hand = 2 * view;
-  else
+  } else {
+    // No order to the hand: a move under way goes on to its own target.
     Log("StartClock(): the current chair has no seat on the table; the hand stays");
+  }
   m_clock.words[kVisible] = 1;
   m_clock.words[kRunning] = 1;
   m_clock.words[kCountdown] = limit;
@@ -67,7 +92,8 @@
 }
 
 void CMJGame::StartClock() {
-  // Only the hand's target: the general clock draws word 4 and keeps no drawn position.
+  // Only the hand's target: the general clock draws word 4 and keeps no drawn position. A hand
+  // move that waits in its pause meanwhile is overtaken by this start.
   int hand = -1;
   if (!SetClockForCurrentChair(&hand)) return;
   if (CMJGameHost* host = GetMJGameHost()) host->StartClockTimer();
@@ -79,17 +105,28 @@
     Log("TC_MoveClockHand(): a hand position outside 0-7 is ignored");
     return;
   }
+  const std::uint32_t order = ++g_handOrders;
   m_clock.words[kPointTo] = to;
   if (from == to) return;
   if (to % 2 == 1) Log("TC_MoveClockHand()ERROR,nEnd%2==1");
   std::int32_t steps[10];
-  const int count = ClockHandSteps(from, to, steps);
+  const bool fromBetween = IsHandPosition(from) && from % 2 == 1;
+  const int count = fromBetween ? WalkFromBetween(from, to, steps) : ClockHandSteps(from, to, steps);
+  if (count == 0) {
+    // No steps lead there: the hand jumps, and the clock shows it at its target at once.
+    PaintClock();
+    return;
+  }
   // Each step drawn and held for 100 ms on the UI thread: the move blocks for its steps.
   CMJGameHost* host = GetMJGameHost();
   for (int i = 0; i < count; ++i) {
     m_clock.words[kPointTo] = steps[i];
     PaintClock();
-    if (host) host->Pause(kStepPauseMs);
+    if (!host) continue;
+    host->Pause(kStepPauseMs);
+    // Overtaken in the pause by a newer order, or the clock's words were reset: the hand is no
+    // longer this move's.
+    if (order != g_handOrders || m_clock.words[kPointTo] != steps[i]) return;
   }
 }
 
